Game code that the scheduler runs while it checks or ends a routine can corrupt the scheduler. A WaitUntil condition that stops its own routine and then returns true makes the pass resume a destroyed frame. A condition that throws escapes the pass, and ended routines are never erased again. A destructor in a stopped routine's frame that stops or starts another routine changes the list during the walk over it.

Make these cases safe. A routine stopped by its own condition should end once the condition returns. A throwing condition should end its routine with the usual error line. StopEverything should also end routines started during its cleanup.

The scheduler calls game code in more places than the body of a routine. A WaitUntil condition runs inside a pass, and the destructors of a routine's locals run whenever its frames are destroyed. Either of them may call Stop, StopAll or Start, and a condition may also throw. The present code is careful about a routine's body but not about these two, so I want to give them the same protection.

The condition comes first. Ready evaluates s.until() directly, and during that call nothing marks the routine as busy. Kill defers a stop only when r.state->running is set, so a condition that stops its own routine has the entry marked dead and its frames destroyed while the condition is still executing. If the condition then returns true, TickFrame goes straight from the Ready check to Resume(r), because r.dead was tested only at the top of the loop body. TickConditions has the same order of checks.

Take a routine with id 1 whose condition calls Stop(1) and returns true. Today Kill runs at once, Ready yields true, and Resume continues a handle whose frame no longer exists, which is undefined behaviour. Testing r.dead again after Ready would prevent the resume, but not the earlier damage: a lambda that captured a local of the routine by reference would still be running after that local was destroyed. The frame has to outlive the call.

So I evaluate conditions in a helper, ConditionHolds, which sets running for the duration of the call. Kill then takes its existing deferral path and sets only cancelled. In the example, the condition returns true, ConditionHolds sees cancelled and returns false, and the pass calls Kill, which can now proceed because running is false again. The routine ends without being resumed. The same path covers a condition that deactivates its own object, assuming that deactivation reaches StopAll, as it probably does.

Exceptions are the second problem. The passes raise m_ticking at the start and lower it at the end with plain statements, so an exception from a condition skips the decrement. Suppose a condition throws std::runtime_error("gone") in an outermost TickFrame. The exception leaves the pass with m_ticking at 1, and from then on Compact returns at its first check every time. The routine is still listed with its Until wait, so the next pass can throw again and raise the count to 2.

An exception in the routine's body already has a defined result: unhandled_exception logs it and sets cancelled. The first check of a WaitUntil happens in await_ready, inside the body, so a condition that throws there already ends its routine this way. A throw from a later check should not behave differently. I move the rethrow and the two log calls into LogRoutineException and use it from both places, so the texts stay the same. The example then logs "timed routine ended by an exception: gone", the routine is killed, and m_ticking returns to its earlier value. Callers will notice that such an exception no longer comes out of TickFrame or TickConditions.

I considered a guard object that lowers m_ticking during unwinding. It would repair the count, but the exception would still cut the pass short for the remaining routines and leave the faulty one waiting. Catching at the condition solves both, and after that the plain increment and decrement used in this code are enough.

The third problem is in the stop functions. Stop, StopAll and StopEverything walk m_routines with a range-for and do not raise m_ticking. Say ids 1, 2 and 3 are listed, and the frame of 2 holds an object whose destructor calls Stop(3). An outer Stop(2) made outside any pass destroys that frame, and the inner Stop(3) kills 3 and reaches Compact with m_ticking at 0. Compact erases 2 and 3, so the entry for 2 is freed while its own destruction is still in progress, and the outer loop continues with invalid iterators. A destructor that starts a routine is dangerous too, since growing the vector can reallocate it under the range-for.

The passes already have the cure for this: an index, a size fixed at the start, and a raised m_ticking. Three passes spell that loop out today, and copying it into the stops would only add more places to keep right. I put it into one file-local template, ForEachLive, which takes the list, the depth counter and a callback. It can be a free template because the entry type is deduced, so the class declaration stays as it is. In the example, the inner Stop(3) raises the depth to 2 and drops it back to 1, its Compact does nothing, and the outer Compact removes 2 and 3 together, leaving 1.

With the size fixed, a routine that a destructor starts during Stop or StopAll survives that call. I think this is right, because the call concerns the routines listed when it was made. StopEverything is different: the scheduler's destructor relies on it, and an entry left alive there would leak its frame. It therefore keeps its own loop, raises m_ticking, and reads the size again on every turn so that late arrivals end too. Code whose cleanup always starts another routine of the same kind would keep that loop going for ever, but I see no sensible meaning for such a routine and do not try to handle it.

Compact has a smaller form of the same weakness. std::erase_if frees entries while it is shifting the vector, and an entry owns the stored condition. If a capture of that condition has a destructor that calls Stop, the call comes back into a half-shifted list. I move dead entries into a local vector first, erase the empty slots, and let the local vector free them when the function returns. By then m_routines is consistent, and the order of the survivors is unchanged.

Some details of the passes must stay as they are. TickFrame still kills routines whose owner is gone or inactive, while TickConditions still only skips them. TickFrame no longer needs its explicit FixedStep test, because Ready answers false for that kind through its default case. Ready loses its Until case, since the condition now needs a mutable state, and a remark at the default case says where the other kinds are handled. TickConditions returns true only if something was resumed, so a condition that merely ended its routine does not count.

Tests should pin down each path. One condition should stop its own routine and return true, and the code after the wait must not run while runningCount drops to 0. Another should return false on the first check and throw on a later one: the pass must return normally, the error line must appear, and a second routine in the same pass must still be resumed.

For the stops, a test can keep a local with a destructor in the routine's frame and let it stop a second routine, then check that a third one still ticks. A variant whose destructor starts a routine on an active object should leave runningCount at 0 after StopEverything. These cases are best run under an address sanitizer as well, because the present faults are undefined behaviour and may seem to work in an ordinary build.

@@ -3,14 +3,61 @@
  * wait, which is stored in its RoutineState; a later Tick pass checks that wait and calls Resume.
  * Nested routines share the root's state, whose current handle is the frame to continue. Ending
  * takes two steps: Kill marks an entry dead and destroys its frames, then Compact erases it once
- * no pass is running.
+ * no walk over the list is under way.
  */
 #include "platform/core/CoroutineScheduler.h"
+
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+// Calls visit on each listed routine that is alive when its turn comes. Conditions, routine bodies
+// and destructors in their frames may start and stop routines meanwhile.
+template <class List, class Visit>
+void ForEachLive(List& routines, int& depth, Visit visit) {
+    ++depth;
+    // Fixed up front: routines started during the walk land beyond n and wait for a later one.
+    // Indexing survives reallocation of the vector, and depth keeps Compact from shifting
+    // entries.
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto& r = *routines[i];
+        if (!r.dead) visit(r);
+    }
+    --depth;
+}
+
+// Call only while an exception is being handled.
+void LogRoutineException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("timed routine ended by an exception: {}", e.what());
+    } catch (...) {
+        Log::Error("timed routine ended by an unknown exception");
+    }
+}
+
+// Asks a condition wait whether it is over. The condition counts as the routine's own code: a stop
+// made in it waits until it returns, so its captures stay valid, and an exception ends the
+// routine. When cancelled is set afterwards, the caller has to Kill the routine.
+bool ConditionHolds(RoutineState& s) {
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.until && s.until();
+    } catch (...) {
+        LogRoutineException();
+        s.cancelled = true;
+    }
+    s.running = false;
+    return holds && !s.cancelled;
+}
+}  // namespace
 
 double detail::ScaledNow() { return Time::timeAsDouble(); }
 double detail::UnscaledNow() { return Time::unscaledTimeAsDouble(); }
@@ -34,13 +81,7 @@
 }
 
 void Coroutine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("timed routine ended by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("timed routine ended by an unknown exception");
-    }
+    LogRoutineException();
     if (state) state->cancelled = true;
 }
 
@@ -94,7 +135,8 @@
 void CoroutineScheduler::Kill(Routine& r) {
     if (r.dead) return;
     if (r.state->running) {
-        // Stopped from inside itself: ends when it next suspends.
+        // Stopped from inside itself: ends when it next suspends, or when its wait condition
+        // returns if the stop came from there.
         r.state->cancelled = true;
         return;
     }
@@ -108,20 +150,26 @@
 }
 
 void CoroutineScheduler::Stop(CoroutineId id) {
-    for (auto& r : m_routines)
-        if (r->id == id) Kill(*r);
+    ForEachLive(m_routines, m_ticking, [&](Routine& r) {
+        if (r.id == id) Kill(r);
+    });
     Compact();
 }
 
 void CoroutineScheduler::StopAll(const Component& owner) {
     if (owner.m_routineCount == 0) return;
-    for (auto& r : m_routines)
-        if (r->ownerRaw == &owner && !r->dead) Kill(*r);
+    ForEachLive(m_routines, m_ticking, [&](Routine& r) {
+        if (r.ownerRaw == &owner) Kill(r);
+    });
     Compact();
 }
 
 void CoroutineScheduler::StopEverything() {
-    for (auto& r : m_routines) Kill(*r);
+    ++m_ticking;
+    // The size is read anew on every turn: a destructor in a frame may start a routine, and that
+    // one has to end too, or its frame would leak when the scheduler goes.
+    for (size_t i = 0; i < m_routines.size(); ++i) Kill(*m_routines[i]);
+    --m_ticking;
     Compact();
 }
 
@@ -133,72 +181,70 @@
         case WaitKind::Unscaled: return Time::unscaledTimeAsDouble() >= s.resumeAt - 1e-9;
         // A wait begun in frame 10 ends in frame 11, never in frame 10's own pass.
         case WaitKind::NextFrame: return Time::frameCount() > s.frame;
-        case WaitKind::Until: return s.until && s.until();
+        // Conditions are asked through ConditionHolds; fixed-step waits end in TickFixed.
         default: return false;
     }
 }
 
 void CoroutineScheduler::TickFrame() {
-    ++m_ticking;
-    // Fixed up front: routines started during the pass land beyond n and wait for a later one.
-    // Indexing survives reallocation of the vector, and m_ticking keeps Compact from shifting
-    // entries.
-    const size_t n = m_routines.size();
-    for (size_t i = 0; i < n; ++i) {
-        Routine& r = *m_routines[i];
-        if (r.dead) continue;
+    ForEachLive(m_routines, m_ticking, [this](Routine& r) {
         Component* owner = r.owner.get();
         if (!owner || !owner->gameObject().activeInHierarchy()) {
             Kill(r);
-            continue;
+            return;
         }
-        if (r.state->wait == WaitKind::FixedStep || !Ready(*r.state)) continue;
-        Resume(r);
-    }
-    --m_ticking;
+        RoutineState& s = *r.state;
+        const bool over = s.wait == WaitKind::Until ? ConditionHolds(s) : Ready(s);
+        if (over)
+            Resume(r);
+        else if (s.cancelled)
+            Kill(r);
+    });
     Compact();
 }
 
 bool CoroutineScheduler::TickConditions() {
-    ++m_ticking;
     bool resumed = false;
-    const size_t n = m_routines.size();
-    for (size_t i = 0; i < n; ++i) {
-        Routine& r = *m_routines[i];
-        if (r.dead || r.state->wait != WaitKind::Until) continue;
+    ForEachLive(m_routines, m_ticking, [&](Routine& r) {
+        RoutineState& s = *r.state;
+        if (s.wait != WaitKind::Until) return;
         Component* owner = r.owner.get();
         // An inactive owner only causes a skip here; TickFrame does the killing.
-        if (!owner || !owner->gameObject().activeInHierarchy() || !Ready(*r.state)) continue;
-        Resume(r);
-        resumed = true;
-    }
-    --m_ticking;
+        if (!owner || !owner->gameObject().activeInHierarchy()) return;
+        if (ConditionHolds(s)) {
+            Resume(r);
+            resumed = true;
+        } else if (s.cancelled) {
+            Kill(r);
+        }
+    });
     Compact();
     return resumed;
 }
 
 void CoroutineScheduler::TickFixed() {
-    ++m_ticking;
-    const size_t n = m_routines.size();
-    for (size_t i = 0; i < n; ++i) {
-        Routine& r = *m_routines[i];
-        if (r.dead || r.state->wait != WaitKind::FixedStep) continue;
+    ForEachLive(m_routines, m_ticking, [this](Routine& r) {
+        if (r.state->wait != WaitKind::FixedStep) return;
         Component* owner = r.owner.get();
         if (!owner || !owner->gameObject().activeInHierarchy()) {
             Kill(r);
-            continue;
+            return;
         }
         Resume(r);
-    }
-    --m_ticking;
+    });
     Compact();
 }
 
 void CoroutineScheduler::Compact() {
-    // Start can run inside a pass, so m_ticking counts depth and erasing waits for the outermost
-    // level.
+    // Start and the stops can run inside a pass or inside one another, so m_ticking counts depth
+    // and erasing waits for the outermost level.
     if (m_ticking > 0) return;
-    std::erase_if(m_routines, [](const std::unique_ptr<Routine>& r) { return r->dead; });
+    // Dead entries leave the list before they are freed: each owns its stored condition, and a
+    // destructor among the captures may come back here.
+    std::vector<std::unique_ptr<Routine>> ended;
+    for (auto& r : m_routines)
+        if (r->dead) ended.push_back(std::move(r));
+    std::erase_if(m_routines, [](const std::unique_ptr<Routine>& r) { return !r; });
 }
 
 std::size_t CoroutineScheduler::runningCount() const {
